When one of the screen picture checks fails, the message says only what was missing, such as "a blank screen" or "no label drawn on the button". It does not say which picture was examined or which colours were there instead, so the cause cannot be judged from the test log alone. A failed picture check should name the picture's file. A failed colour check should also list the commonest colours found in the area it examined, with their shares. What passes and what fails must stay as it is, and the colour listing needs a test of its own.

Check judges a picture by shares and colour counts, and its messages state only the conclusion. If the label share is too low, the log contains gtest's two compared numbers and "no label drawn on the button". That does not tell a black frame from a button whose label has nearly its own colour. The panel check is slightly better because it prints the expected colour, but it still omits what was found.

The trace has a similar gap. SCOPED_TRACE(target) gives the press target, while the file name is built inside Shot from the press number and a rewritten form of that target, and then discarded. The fixture leaves a failed test's folder in place, so the picture can be opened afterwards, but the reader has to work out its name. On a build machine that folder may well be gone, which leaves only the log.

I want two facts in the output: the file, and the commonest colours of the area that was examined. For the first, Shot becomes ShotFile and returns the path, and Check loads the picture itself. The path then goes into the trace beside the target, so it accompanies any failure in Check. This includes the ASSERT_GT on the width, where a missing file is the likely cause and its expected name is most useful.

For the second, a helper called Commonest takes the pixels and returns text. It groups colours at 16 levels a channel, as Colours does, because exact values would split a smooth face into many small entries. Each group is printed by its middle value, the same convention that Check uses when it derives the button's face colour, so the two can be compared directly. Four entries are enough to recognise a face, its label and a background without flooding the log.

Writing the examined rectangle out as another image is an alternative, but it would help only someone who still has the folder, and the full picture is already saved there. Printing the colours of every picture, whether it passes or not, would bury the useful ones. gtest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never calls Commonest from Check. The panel and city pixels move into local variables so that the measurement and the message use the same data. The thresholds, rectangles, insets and tolerance all keep their values.

Take a button drawn as plain (30, 30, 30) with no label. Today the second expectation reports a share of 0 against 0.01 and "no label drawn on the button". With the new lines the message continues with "[24,24,24] 100%", because 30 / 16 is 1 and the middle of that level is 24. The reader sees at once that the whole rectangle has one dark colour. For three pixels of (250, 0, 20) and one black pixel, Commonest gives "[248,8,24] 75%, [8,8,8] 25%".

A few edge cases need care. A rectangle that lies wholly outside the picture probably gives an empty pixel list, so Commonest answers "no pixels" before it reaches the division by px.size(). That answer is also informative, since it points at the reported rectangle and not at the drawing. Percentages are whole numbers rounded down, so a very small group can read 0%, which is acceptable for a hint. Equal counts are ordered by colour, which keeps the text the same from run to run.

The screen tests reach Commonest only when something is broken, so a mistake in it would otherwise go unnoticed until the day it is needed. A small test on made-up pixels should pin the order by share, the grouped colour values, the limit on the number of entries and the answer for an empty list. It starts no game and draws nothing, so it has no need for RELEASE_BUILD_ONLY and can run in the sanitized build too.

@@ -59,6 +59,26 @@
     return seen.size();
 }
 
+// The commonest colours at 16 levels a channel, each with its share of the
+// pixels: what a failed check found where it looked.
+std::string Commonest(const std::vector<std::array<int, 3>>& px, std::size_t most = 4) {
+    if (px.empty()) return "no pixels";
+    std::map<std::array<int, 3>, std::size_t> counts;
+    for (const auto& p : px) {
+        const std::array<int, 3> colour = {p[0] / 16 * 16 + 8, p[1] / 16 * 16 + 8, p[2] / 16 * 16 + 8};
+        ++counts[colour];
+    }
+    std::vector<std::pair<std::size_t, std::array<int, 3>>> order;
+    for (const auto& [colour, count] : counts) order.emplace_back(count, colour);
+    std::sort(order.rbegin(), order.rend());
+    std::string text;
+    for (std::size_t i = 0; i < std::min(most, order.size()); ++i) {
+        const auto& [count, colour] = order[i];
+        text += (i ? ", " : "") + json(colour).dump() + " " + std::to_string(count * 100 / px.size()) + "%";
+    }
+    return text;
+}
+
 class Screens : public EndToEnd {
 protected:
     // Plays `goal` offscreen with a picture before each press; the press steps.
@@ -69,24 +89,26 @@
         EXPECT_FALSE(run.Did("press").empty()) << run.Describe();
         return run.Did("press");
     }
-    // The picture saved before press number `n` (from 1).
-    Picture Shot(int n, const std::string& target) {
+    // The file of the picture saved before press number `n` (from 1).
+    fs::path ShotFile(int n, const std::string& target) {
         std::string name = target.substr(1);
         std::replace(name.begin(), name.end(), '/', '_');
         std::replace(name.begin(), name.end(), ' ', '_');
         char prefix[8];
         std::snprintf(prefix, sizeof prefix, "%03d-", n);
-        return Picture::Load(shots_ / (prefix + name + ".png"));
+        return shots_ / (prefix + name + ".png");
     }
     // Every check of one press's picture; `world` when a level is drawn behind.
     void Check(const json& press, int n, bool world = false) {
         const std::string target = press["target"];
-        SCOPED_TRACE(target);
-        const Picture pic = Shot(n, target);
+        const fs::path file = ShotFile(n, target);
+        SCOPED_TRACE(target + " in " + file.string());
+        const Picture pic = Picture::Load(file);
         ASSERT_GT(pic.width, 0) << "no picture before press " << n;
         EXPECT_EQ(pic.width, 1280);
         const json whole = {0, 0, pic.width, pic.height};
-        EXPECT_GE(Colours(pic.In(whole, 0)), 8u) << "a blank screen";
+        const auto screen = pic.In(whole, 0);
+        EXPECT_GE(Colours(screen), 8u) << "a blank screen: " << Commonest(screen);
         {
             // The button: a face of one colour (its own, or the face a child
             // lays over it) with its label drawn on it.
@@ -98,25 +120,36 @@
                 if (count > most) most = count, face = key;
             const json colour = {((face >> 8) & 15) * 16 + 8, ((face >> 4) & 15) * 16 + 8, (face & 15) * 16 + 8};
             EXPECT_GT(Share(button, [&](const auto& p) { return Distance(p, colour) < 24; }), 0.4)
-                << "no face of one colour in the button's rectangle";
+                << "no face of one colour in the button's rectangle: " << Commonest(button);
             EXPECT_GT(Share(button, [&](const auto& p) { return Distance(p, colour) > 80; }), 0.01)
-                << "no label drawn on the button";
+                << "no label drawn on the button: " << Commonest(button);
         }
         if (press.contains("panelColor")) {
             const json colour = press["panelColor"];
             // A see-through panel shows what lies behind it by its transparency.
             const int tolerance = 30 + (255 - colour[3].get<int>());
-            EXPECT_GT(Share(pic.In(press["panelRect"]), [&](const auto& p) { return Distance(p, colour) < tolerance; }), 0.3)
-                << "the panel " << press["panel"] << " of colour " << colour.dump() << " is not in its rectangle";
+            const auto panel = pic.In(press["panelRect"]);
+            EXPECT_GT(Share(panel, [&](const auto& p) { return Distance(p, colour) < tolerance; }), 0.3)
+                << "the panel " << press["panel"] << " of colour " << colour.dump()
+                << " is not in its rectangle: " << Commonest(panel);
         }
         if (world) {
             // The left edge of the screen, clear of the dialogs: the lit, varied city.
-            EXPECT_GE(Colours(pic.In(json{0, 120, 300, 480}, 0)), 40u) << "no city drawn behind the HUD";
+            const auto city = pic.In(json{0, 120, 300, 480}, 0);
+            EXPECT_GE(Colours(city), 40u) << "no city drawn behind the HUD: " << Commonest(city);
         }
     }
 
     fs::path shots_;
 };
+
+TEST(ScreenColours, TheCommonestAreNamedWithTheirShares) {
+    std::vector<std::array<int, 3>> px(3, std::array<int, 3>{250, 0, 20});
+    px.push_back({0, 0, 0});
+    EXPECT_EQ(Commonest(px), "[248,8,24] 75%, [8,8,8] 25%");
+    EXPECT_EQ(Commonest(px, 1), "[248,8,24] 75%");
+    EXPECT_EQ(Commonest({}), "no pixels");
+}
 
 TEST_F(Screens, TheMenusTheLevelAndItsDefeatDialogAreDrawn) {
     RELEASE_BUILD_ONLY();
